The Standalone timeline tests press Capture at a single moment, two seconds after the stream starts. A timeline stuck at that value would pass, and so would one that gives a very early capture more room than it has. Cover Capture pressed later, right at the start, and after half a second. With the application's own timeline, the capture's place must follow the time already run, and an early swell must be cut short by the start of the stream. Without that timeline, the capture must stay at zero however long the application has run, and a swell must still be rendered.

The helper `swellAfterCapture` plays four buffers of half a second of quiet and then arms the capture, so Capture is always pressed 2 s into the stream. The checks on the application's own timeline therefore know one expected place, `(std::int64_t) (2.0 * rate)`, which is 96000 samples at 48000 Hz. One sample point cannot show that the place follows the time the stream has run. It only shows that it is right at that moment.

The second gap concerns the swell. On the own timeline the present test asks only for the whole default swell, 1.5 s or 72000 samples. That holds because 2 s of stream plus 0.6 s of silence before the word leave plenty of room. A user who starts the application and presses Capture at once has only the 0.6 s of silence, and nothing here checks that the own timeline respects its beginning. The cut is checked only with the own timeline switched off.

The check for that cut is also weak by itself. `EXPECT_LT (length, (int) (1.5 * rate))` is satisfied by a length of 0, and the helper returns 0 when its waiting loop runs out without a swell. A run that renders nothing would count as a swell cut short. Asking for a length above 0 as well separates the two outcomes, and it agrees with the existing message, which says that the 0.6 s before the word have room.

What varies is how long the application has run, so I make that an argument of the helper, `halfSecondsBefore`, with a default of 4. I count in half seconds because the quiet buffer is already half a second long. The loop only needs a different bound, and a count of 0 simply plays nothing, where a buffer of the requested duration would have no samples. The alternative is a second helper for early captures, but it would repeat the arming, the checks that the capture ended, and the wait for the swell.

For the capture with enough room I extend the existing test to counts of 4 and 7, under both kinds of player report. The count of 4 keeps today's case intact. With 7 the capture must begin at 3.5 s, sample 168000, and the swell must still be 72000 samples. Under the present lines only 96000 is ever expected, so a processor that always answered 96000 would pass. With both counts it fails.

The early captures get a test of their own, because their expectation about the swell is the opposite one. At a count of 0 the capture starts at sample 0. `Processor` documents that it counts its own timeline from the first block, and the existing expectation of exactly 96000 after four buffers agrees with that. At a count of 1 the start is 24000, and the room before the word is about 24000 + 28800 = 52800 samples, still below 72000. I expect the swell at 0 to be longer than nothing, the swell at half a second to be longer than the one at 0, and the latter to be below the default length.

I do not pin the early lengths to exact sample counts. The spoken word may have a little silence of its own before its onset, and the detector decides where that onset lies, so a figure such as 28800 would probably be wrong by some samples. The ordering of the two lengths is enough to show that time already run becomes room for the swell. For the same reason I avoid a count of 2 in the long case, where the room would be about 1.6 s and the margin over 1.5 s is thin.

The test without the own timeline gains the same variation, with counts of 1 and 4. The place must be 0 in both, which shows the contrast directly: without that timeline, running longer gains nothing. The report there stays `PlayerReports::nothing`, as today, so the 0 still comes from a player that gives no position at all.

Pressing Capture in the first block should be accepted, since `Command::arm` is documented as ignored only within 1.5 s after a capture ended by itself, and each call of the helper builds a fresh `TimelineHarness`. The cost is a few more captures and renders in this test program, which seems acceptable. The comments in the helper that speak of 2 s and of a while before Capture must change, because a count of 0 makes them false, and each failure should name the count it happened at.

@@ -1,6 +1,7 @@
 // The Standalone application has no song: its player gives no play-head, or (JUCE 7's) the samples
 // it has streamed with a transport that never runs. The processor runs its own timeline there, so a
-// capture records, has a place, and a swell is rendered.
+// capture records, has a place, and a swell is rendered. That timeline begins with the stream: a
+// capture made soon after has less room for its swell.
 #include "support/SpokenWords.h"
 #include "support/TimelineHarness.h"
 
@@ -25,8 +26,9 @@
     stoppedTransport, // the samples streamed, never playing
 };
 
-// Captures a word 2 s after the stream starts and waits for its swell.
-int swellAfterCapture (bool ownTimeline, std::int64_t& captureStart, PlayerReports reports = PlayerReports::nothing)
+// Captures a word `halfSecondsBefore` half seconds after the stream starts and waits for its swell.
+int swellAfterCapture (bool ownTimeline, std::int64_t& captureStart, PlayerReports reports = PlayerReports::nothing,
+                       int halfSecondsBefore = 4)
 {
     qvn::test::TimelineHarness host (rate, blockSize, 2, 2, ownTimeline);
     host.playHead.available = reports != PlayerReports::nothing;
@@ -34,8 +36,8 @@
 
     juce::AudioBuffer<float> quiet (2, (int) (0.5 * rate));
     quiet.clear();
-    for (int i = 0; i < 4; ++i)
-        host.play (quiet, 0); // the application has run for a while before Capture is pressed
+    for (int i = 0; i < halfSecondsBefore; ++i)
+        host.play (quiet, 0); // what the application has run when Capture is pressed
 
     host.press (qvn::engine::Command::arm);
     host.play (wordAfterSilence(), 0);
@@ -54,22 +56,44 @@
 TEST (StandaloneTimeline, CaptureHasItsPlaceOnTheApplicationsOwnTimeline)
 {
     for (const auto reports : { PlayerReports::nothing, PlayerReports::stoppedTransport })
-    {
-        SCOPED_TRACE (reports == PlayerReports::nothing ? "no play-head" : "a stopped transport");
-        std::int64_t start = -1;
-        const int length = swellAfterCapture (true, start, reports);
+        for (const int halfSecondsBefore : { 4, 7 })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << (reports == PlayerReports::nothing ? "no play-head" : "a stopped transport")
+                          << ", Capture after " << halfSecondsBefore << " half seconds");
+            std::int64_t start = -1;
+            const int length = swellAfterCapture (true, start, reports, halfSecondsBefore);
 
-        EXPECT_EQ (start, (std::int64_t) (2.0 * rate)) << "where the capture began on the running timeline";
-        EXPECT_EQ (length, (int) (1.5 * rate)) << "the whole default swell fits before the word";
-    }
+            EXPECT_EQ (start, (std::int64_t) (halfSecondsBefore * 0.5 * rate))
+                << "where the capture began on the running timeline";
+            EXPECT_EQ (length, (int) (1.5 * rate)) << "the whole default swell fits before the word";
+        }
+}
+
+TEST (StandaloneTimeline, AnEarlyCapturesSwellIsCutShortByTheStartOfTheStream)
+{
+    std::int64_t startAtOnce = -1, startSoon = -1;
+    const int atOnce = swellAfterCapture (true, startAtOnce, PlayerReports::nothing, 0);
+    const int soon = swellAfterCapture (true, startSoon, PlayerReports::nothing, 1);
+
+    EXPECT_EQ (startAtOnce, 0) << "the timeline begins with the stream";
+    EXPECT_EQ (startSoon, (std::int64_t) (0.5 * rate));
+    EXPECT_GT (atOnce, 0) << "the 0.6 s before the word still hold a swell";
+    EXPECT_GT (soon, atOnce) << "what the application has run is room for the swell";
+    EXPECT_LT (soon, (int) (1.5 * rate)) << "1.1 s before the word are too few for the whole swell";
 }
 
 TEST (StandaloneTimeline, WithoutItTheCaptureSitsAtZeroAndTheSwellIsCutShort)
 {
-    std::int64_t start = -1;
-    const int length = swellAfterCapture (false, start);
+    for (const int halfSecondsBefore : { 1, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "Capture after " << halfSecondsBefore << " half seconds");
+        std::int64_t start = -1;
+        const int length = swellAfterCapture (false, start, PlayerReports::nothing, halfSecondsBefore);
 
-    EXPECT_EQ (start, 0);
-    EXPECT_LT (length, (int) (1.5 * rate)) << "only the 0.6 s before the word have room";
+        EXPECT_EQ (start, 0) << "however long the application has run";
+        EXPECT_GT (length, 0) << "cut short, not missing";
+        EXPECT_LT (length, (int) (1.5 * rate)) << "only the 0.6 s before the word have room";
+    }
 }
 } // namespace
